Opening a condition and saving it without touching it can change what is stored. The text, folder and days editors drop every stored value after the first, and the states editor reorders its values and collapses repeated ones. An untouched editor must give back exactly the stored values, in their order, because a user who only looks must not rewrite a folder's condition. The text, folder and days editors should also tell the user which further values are stored, with folders by name. After the user's first change, and when nothing is stored, the results stay as they are today.

The comment at the top of the file promises that a row which is loaded and saved without being touched gives back what was stored. I compare that promise with the four readers that return something. Each of them breaks it for some stored list, so the promise is right and the code has to catch up with it.

The text and folder editors are the plainest case. `MakeText` puts `values.value(0)` into the line edit, and `TextOf` returns a list with just the text of the box. Everything behind the first value is gone as soon as the row is read, and nothing in the widget says that there was more. `FolderOf` does the same with the serial text of the current item.

The days editor looks safer, because it already uses the `others` property to keep stored values. However, it fills that property only when the shown number would not write back the same text as `values[0]`. For the stored list {"-7", "-30"} the spin box shows 7, "-7" equals the first value, nothing is kept, and `DaysOf` returns {"-7"}. The second value survives only if the first one happens to be odd, for example "-07".

The states editor keeps the values that have no check box, but not their arrangement. `StatesOf` collects the checked boxes first and then appends the leftovers. A stored {"99", "1"} therefore comes back as {"1", "99"}, given that 1 is `kStatusEdit` and has a box. A stored {"1", "1"} comes back as {"1"}, because `removeAll` consumes both entries and one box stands for them.

This matters because of how the readers are called. The condition editor fills `line.values` from `EditorOf(line.kind->value).values` on the cell widget, so the reader's answer is what the window goes on with. Whether that later leads to a save is decided elsewhere, but a reader that already lost a value leaves no chance to recover it.

The common cause is that every reader reconstructs the stored list from what the widget shows, and the widget cannot show everything. Repairing each reconstruction separately would mean remembering extra values in three editors, and an order and duplicates in the fourth. It is simpler to keep the whole list as it came and to return it until the user changes something. So a new dynamic property `kStored` holds the list, `KeepStored` sets it, `ForgetStored` clears it on the first change, and `StoredOr` lets a reader choose between the kept list and the widget. Since the signals are connected after the initial values are set, or the values are set before the connection exists, loading never clears the property.

I also consider wrapping the builders and readers once in `EditorOf`, so that no editor has to take part. The wrapper would have to know the editor inside the callback before the builder has returned it, and the states editor passes the changed check box to `touched`, not the widget that carries the property. Days also has a prefix to clear at the same moment. Explicit calls in each builder are easier to follow than a template that hides this.

An empty stored list needs care. If the property held an empty list and the reader returned it, a new day condition would give nothing instead of the default number shown in the spin box, and a new folder condition would lose the folder that the combo selected. `KeepStored` therefore ignores an empty list, and `StoredOr` takes an empty result as nothing kept. The readers then behave as they do now: an empty text box still gives one empty string. A stored list with one empty string is not empty, so it is kept and returned as such.

After the first change I leave the results as they are. The text, folder and days editors return the one value they show, so what the user enters replaces the whole list. Appending the old values behind a newly typed one would change what an edited condition asks for. The states editor still adds its leftovers, because the label beside the boxes continues to show them, so `kOthers` remains for that editor alone.

Dropping further values on a change is only fair if the user can know about them. Today the label with "（ほか: %1）" exists for the states alone. I move that wording into `OthersText` and use it for a tooltip on the other three editors. A tooltip leaves the widget types alone, which matters because `As` casts to `QLineEdit`, `QComboBox` and `QSpinBox`. Wrapping these in a container with a label would break that cast. The text goes through `ShownToolTip`, since a stored search text may look like HTML. `ForgetStored` clears the tooltip together with the values it describes.

For folders, a tooltip with serial texts would help nobody. `FolderName` looks the serial up in `context.Objects` and gives the shown name, or "（削除されたフォルダ）" when there is no such object or when it is not a folder. The combo's extra item for a missing folder uses the same function, so both places mark a deleted folder with the same words. This relies on the collection being keyed by the same serial that `Serial()` returns, which its `Find` by `SerialId` suggests and which is probably always so.

With the text list {"請求", "見積"}, the box shows 請求 both now and afterwards. The present `TextOf` returns {"請求"}, while the new one returns both values and the tooltip reads "（ほか: 見積）". If the user types 領収, `textChanged` clears the property and the tooltip, and the reader returns {"領収"}, as it does today. For the days list {"-7", "-30"} the untouched result becomes the full list, and choosing 10 gives {"-10"}.

The prefix of the days editor stays as it is: for "3" the spin box still shows 0 with the stored value in front, and {"3"} still comes back untouched. Only the keeping moves out of that condition, so it no longer depends on whether the first number can be shown. The prefix is still cleared on the first change, before `touched` is called, so a callback that reads the editor gets the new value.

A test should build each editor with a list it cannot fully show and compare the reader's answer with the input: two texts, two folder serials of which one is missing, {"99", "1"} and {"1", "1"} for states, and {"-7", "-30"} for days. It should then change each widget once and expect today's result, including the leftover "99" for states. It should also check inside the callback that the reader already gives the new values, that the tooltip is empty after the change, and that an empty stored list still yields the shown default.

@@ -1,10 +1,14 @@
 /*
  * Maps each kind of condition value to a pair of functions: one builds the widget that edits the
  * value from its stored strings, the other reads the strings back from that widget. Each builder
- * takes a callback and calls it with the changed widget whenever the user edits it. Stored values
- * that an editor cannot show are kept in its "others" dynamic property and handed back by the
- * reader. A row that is loaded and saved without being touched therefore gives back what was
- * stored. A reader expects a widget made by the builder of the same pair.
+ * takes a callback and calls it with the changed widget whenever the user edits it. A reader
+ * expects a widget made by the builder of the same pair.
+ *
+ * An editor cannot always show all that is stored: further values, their order, a number out of
+ * its range. Until the user changes it, it therefore keeps the stored values as they came in its
+ * "stored" dynamic property, and the reader hands back exactly those. A row that is loaded and
+ * saved without being touched gives back what was stored. From the first change on, and when
+ * nothing was stored, the reader goes by what the editor shows.
  */
 #include "objects/window/condition_value_editor.h"
 
@@ -27,7 +31,11 @@
 
 using Touched = std::function<void(const QWidget*)>;
 
-// Dynamic property of an editor: the stored values that it cannot show.
+// Dynamic property of an editor: the stored values as they came, until the user changes it. It is
+// absent when nothing was stored.
+constexpr char kStored[] = "stored";
+// Dynamic property of the states' editor: the stored values that have no check box. They outlast a
+// change, since a label goes on showing them.
 constexpr char kOthers[] = "others";
 // Upper bound of the day spin box. A stored value further back is clamped on display and then kept
 // as an original value, e.g. "-40000" shows 36500 and is stored back as "-40000".
@@ -57,19 +65,64 @@
   return *qobject_cast<const Editor*>(&editor);
 }
 
-// Shows only the first stored value. An empty list gives an empty box because value(0) returns a
-// default string.
+// Keeps the stored values with a new editor. An empty list is not kept: a new condition begins
+// with what its editor shows, e.g. the default number of days.
+void KeepStored(QWidget* editor, const QStringList& values) {
+  if (!values.isEmpty()) editor->setProperty(kStored, values);
+}
+
+// For the user's first change: from then on the reader goes by what the editor shows. A tooltip
+// that told of further stored values goes with them.
+void ForgetStored(QWidget* editor) {
+  editor->setProperty(kStored, QVariant());
+  editor->setToolTip(QString());
+}
+
+// The stored values while the editor keeps them, else what `shown` reads from it.
+template <typename Shown>
+QStringList StoredOr(const QWidget& editor, const Shown& shown) {
+  const QStringList stored = editor.property(kStored).toStringList();
+  return stored.isEmpty() ? shown() : stored;
+}
+
+// How an editor tells of stored values for which it has no place.
+QString OthersText(const QStringList& others) {
+  return Ui::tr("（ほか: %1）").arg(others.join(u','));
+}
+
+// For editors of one value, which show the first stored one: the tooltip tells of the rest, which
+// a change by the user replaces too.
+void TellOfRest(QWidget* editor, const QStringList& rest) {
+  if (!rest.isEmpty()) editor->setToolTip(ShownToolTip(OthersText(rest)));
+}
+
+// Shows the first stored value in the box and any further ones in the tooltip. An empty list gives
+// an empty box because value(0) returns a default string.
 QWidget* MakeText(const Context&, const QStringList& values, const Touched& touched) {
   auto* text = new QLineEdit(values.value(0));
   text->setPlaceholderText(Ui::tr("検索する文字列（* は任意の文字）"));
+  KeepStored(text, values);
+  TellOfRest(text, values.mid(1));
   // The box is also the connection's context, so the connection ends when the box is deleted.
-  QObject::connect(text, &QLineEdit::textChanged, text, [text, touched] { touched(text); });
+  QObject::connect(text, &QLineEdit::textChanged, text, [text, touched] {
+    ForgetStored(text);
+    touched(text);
+  });
   return text;
 }
 
-// Always returns exactly one value, even for an empty box.
+// Never returns an empty list: without kept values an empty box gives one empty string.
 QStringList TextOf(const QWidget& editor) {
-  return {As<QLineEdit>(editor).text()};
+  return StoredOr(editor, [&] { return QStringList{As<QLineEdit>(editor).text()}; });
+}
+
+// The name of the folder with a stored serial text, or a mark where there is no such folder.
+QString FolderName(const Context& context, const QString& serial) {
+  const DiskPtr object = context.Objects.Find(SerialId(serial));
+  if (!object || !AnyObject(*object).Is(object_type::kFolder)) {
+    return Ui::tr("（削除されたフォルダ）");
+  }
+  return ShownObject(*object).Name();
 }
 
 // Lists every folder object in context order, with its serial text as item data; that serial text
@@ -84,22 +137,32 @@
   // A stored serial that matches no folder gets its own marked item, so it is shown and saved back
   // as it was instead of falling to the combo's first item.
   if (!values.isEmpty() && folders->findData(values[0]) < 0) {
-    folders->addItem(Ui::tr("（削除されたフォルダ）"), values[0]);
+    folders->addItem(FolderName(context, values[0]), values[0]);
   }
   // When nothing matches, the combo keeps the item it selected on its own when the first item was
   // added.
   const int index = folders->findData(values.value(0));
   if (index >= 0) folders->setCurrentIndex(index);
+  KeepStored(folders, values);
+  // The tooltip names further folders as the list does; their serial texts would tell the user
+  // nothing.
+  QStringList rest;
+  for (const QString& serial : values.mid(1)) rest.append(FolderName(context, serial));
+  TellOfRest(folders, rest);
   // Connected after the stored choice is set, so loading does not count as a user change.
-  QObject::connect(folders, &QComboBox::currentIndexChanged, folders,
-                   [folders, touched] { touched(folders); });
+  QObject::connect(folders, &QComboBox::currentIndexChanged, folders, [folders, touched] {
+    ForgetStored(folders);
+    touched(folders);
+  });
   return folders;
 }
 
-// Returns the current item's serial text; an empty combo has no current data and gives one empty
-// string.
+// Without kept values, returns the current item's serial text; an empty combo has no current data
+// and gives one empty string.
 QStringList FolderOf(const QWidget& editor) {
-  return {As<QComboBox>(editor).currentData().toString()};
+  return StoredOr(editor, [&] {
+    return QStringList{As<QComboBox>(editor).currentData().toString()};
+  });
 }
 
 QWidget* MakeStates(const Context&, const QStringList& values, const Touched& touched) {
@@ -108,33 +171,41 @@
   layout->setContentsMargins(4, 0, 4, 0);
   // removeAll both tests for and consumes each known status, so whatever is left over has no box.
   // Stored {X, "99"}, where X is the text of a listed status, checks X's box and leaves others =
-  // {"99"}. A status stored twice is removed both times and comes back once.
+  // {"99"}. A status stored twice is removed both times, and after a change by the user it comes
+  // back once.
   QStringList others = values;
   for (const auto& status : kStatuses) {
     auto* check = new QCheckBox(Ui::tr(status.text.source, status.text.comment));
     check->setProperty("value", status.value);
     check->setChecked(others.removeAll(QString::number(status.value)) > 0);
-    QObject::connect(check, &QCheckBox::toggled, check, [check, touched] { touched(check); });
+    // The stored values are kept at the box around the checks, which is what StatesOf gets.
+    QObject::connect(check, &QCheckBox::toggled, check, [box, check, touched] {
+      ForgetStored(box);
+      touched(check);
+    });
     layout->addWidget(check);
   }
+  KeepStored(box, values);
   box->setProperty(kOthers, others);
   if (!others.isEmpty()) {
     // The leftover values are shown joined by commas. They stay in the property so StatesOf can
-    // return them.
-    layout->addWidget(PlainLabel(Ui::tr("（ほか: %1）").arg(others.join(u','))));
+    // return them after a change as well.
+    layout->addWidget(PlainLabel(OthersText(others)));
   }
   layout->addStretch();
   return box;
 }
 
-// Returns the checked statuses in table order, then the leftovers, so the order can differ from
-// the stored one.
+// Without kept values, returns the checked statuses in table order, then the leftovers, so after a
+// change the order can differ from the stored one.
 QStringList StatesOf(const QWidget& editor) {
-  QStringList states;
-  for (const auto* check : editor.findChildren<QCheckBox*>()) {
-    if (check->isChecked()) states.append(check->property("value").toString());
-  }
-  return states + editor.property(kOthers).toStringList();
+  return StoredOr(editor, [&] {
+    QStringList states;
+    for (const auto* check : editor.findChildren<QCheckBox*>()) {
+      if (check->isChecked()) states.append(check->property("value").toString());
+    }
+    return states + editor.property(kOthers).toStringList();
+  });
 }
 
 // A stored number counts from today: -7 stands for the last seven days.
@@ -145,28 +216,29 @@
   // The stored value is negated for display: "-7" shows 7. A text that is not a number gives toInt
   // 0, so 0 is shown.
   days->setValue(values.isEmpty() ? kDefaultDays : -values[0].toInt());
-  // If the shown value would not write back the same text, the stored list is kept and shown in
-  // the prefix. For "3", the value -3 is clamped to 0 and "0" differs from "3". The same happens
-  // for a non-number, a clamped value or a form such as "-07".
+  // If the shown value would not write back the same text, the prefix shows the stored one. For
+  // "3", the value -3 is clamped to 0 and "0" differs from "3". The same happens for a non-number,
+  // a clamped value or a form such as "-07".
   if (!values.isEmpty() && QString::number(-days->value()) != values[0]) {
     days->setPrefix(Ui::tr("（もとの値 %1）").arg(values[0]));
-    days->setProperty(kOthers, values);
-  }
-  // The first user change drops the kept original, so from then on the spin box value is what gets
+  }
+  KeepStored(days, values);
+  TellOfRest(days, values.mid(1));
+  // The first user change drops the kept values, so from then on the spin box value is what gets
   // stored. setValue above runs before this connection exists, so loading does not trigger it.
   QObject::connect(days, &QSpinBox::valueChanged, days, [days, touched] {
     days->setPrefix(QString());
-    days->setProperty(kOthers, QVariant());
+    ForgetStored(days);
     touched(days);
   });
   return days;
 }
 
 QStringList DaysOf(const QWidget& editor) {
-  const QStringList others = editor.property(kOthers).toStringList();
-  // Kept originals win while present, including any values after the first; otherwise the value is
-  // stored negated, e.g. 7 becomes "-7".
-  return others.isEmpty() ? QStringList{QString::number(-As<QSpinBox>(editor).value())} : others;
+  // Without kept values, the shown number is stored negated, e.g. 7 becomes "-7".
+  return StoredOr(editor, [&] {
+    return QStringList{QString::number(-As<QSpinBox>(editor).value())};
+  });
 }
 
 // A cell without an editor.
